Float parsing in `NumText::TryParse` turns some texts beyond even the double range into the wrong extreme. A fraction with 400 zeros after the point and then a 1 comes back as infinity, although it is practically zero. A 1 followed by 400 zeros and `e-5` comes back as zero, although it is enormous.

Numbers too large for a float should become infinity and numbers too small should become zero, each with its sign, however the text spells them. A tiny value that turns into infinity spoils whatever is computed from it. Other results should stay as they are.

When `CharConv::Parse` reports `result_out_of_range` for a float, `TryParse` still succeeds: it stores an infinity for overflow and a zero for underflow, with the sign taken from the first character. The error code is the same in both directions, so the function has to find the direction itself, and that is where it goes wrong.

At present it parses the text a second time as a double. If that succeeds, `std::fabs(d) > 1` gives the answer, and the answer is right, because a value that does not fit a float lies far from 1 on one side or the other. If the double parse fails too, the code looks only at the character after `e` or `E`. A minus there means underflow. Anything else, including a text with no exponent, means overflow.

That fallback confuses the sign of the written exponent with the size of the number. The two agree for `1e400` and `1e-400`, where the mantissa is a single digit before the point. They disagree as soon as the mantissa carries more weight than the exponent, and a mantissa can be arbitrarily long.

Take `0.` followed by 400 zeros and a 1. The value is 1e-401, so both parses report a range error. There is no exponent, `ex` is `npos`, `overflow` becomes true and the caller gets infinity. The opposite case is a 1 followed by 400 zeros and `e-5`, which is 1e395. The character after `e` is a minus, so `overflow` becomes false and the caller gets zero. Both calls return true, so nothing tells the caller that the value is wrong.

What decides the direction is the power of ten of the first nonzero digit once the exponent is applied. If that power is zero or more, the magnitude is at least 1, otherwise it is below 1. I compute it from the text: the distance from the first nonzero digit to the decimal point gives the digit's place in the mantissa, and the exponent is added to it. For the first example this is -401, so the result is zero. For the second it is 400 minus 5, which is 395, so the result is infinity.

I could keep the double parse and repair only its fallback. But the text rule is correct for values inside the double range as well: `1e50` gives 50 and `1e-50` gives -50, which matches what the comparison with 1 decides today. Keeping both would leave two rules for one question, with the second reached only by extreme inputs. One rule is easier to check, and it also avoids a second conversion on this path. A wider type such as `long double` would not help, because it only moves the limit and its range differs between platforms.

The place arithmetic needs care around the point. For a digit left of the point, the index difference is one too large, because the units digit sits directly before the point and has place 0. For a digit right of it, the difference is already the correct negative place. So I subtract one only when the difference is positive. A text without a point is treated as if the point followed the last mantissa character. A leading minus shifts both indices equally and cancels out.

The exponent itself can be too long for any integer type, as in `1e-99999999999999999999`. `std::from_chars` then reports a range error and leaves the value untouched, so I have to use the sign of the exponent at that point. I replace such an exponent with a limit of half the `long long` range, and I clamp the ones that do fit to the same limit. Adding the digit's place to it then cannot overflow, and no text that fits in memory has enough digits to outweigh it. An explicit plus, as in `1e+400`, has to go before `std::from_chars` sees it, and `StripPlus` already serves that purpose for the whole number.

A mantissa of zeros has no leading digit to locate. `0e999` is simply zero and should parse without a range error, so this case probably never reaches the decision. I still answer that the magnitude is below 1, since the correct result would be zero in any case.

The calculation relies on the text being one complete number. The check `r.ptr != e` runs before the error code is examined, so trailing characters have already been refused, and an `e` in the remaining text belongs to an exponent. I want the comment at that check to say that the range decision depends on this order, because otherwise someone could swap the two checks without noticing. The introductory comment on the parsers should also state the range rule.

For callers, the signature, the return value and the sign handling stay the same. The settings code and the type casts return the parsed float directly, so the only difference they can meet is the corrected extreme for these long texts. The exporters only format numbers and are not affected. The integer overload keeps refusing values out of range.

A test should pin down both long texts, each with and without a leading minus, and check the sign of the zero with `std::signbit`. It should also cover 400 fractional zeros and a 1 followed by `e5`, which gives infinity today and should give zero. Next to these belong the cases that are already right: `1e50`, `1e-50`, `1e400`, `1e-400`, and a 1 followed by 400 zeros with no exponent. Finally, `1e99999999999999999999` and its negative-exponent twin should yield infinity and zero, to guard the limit on the exponent.

@@ -1,6 +1,7 @@
 // NumText.cpp: locale-independent number texts over CharConv and from_chars.
 #include "framework/extensions/NumText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,7 +14,8 @@
 // Converts numbers to text and back with "." as the separator, on top of CharConv and
 // std::from_chars. Floating-point output names NaN and the infinities itself before CharConv
 // formats finite values. Both parsers trim the text, drop a leading plus, insist that the rest is
-// consumed completely and write the result only on success.
+// consumed completely and write the result only on success. A float text out of range counts as
+// success: its digits and its exponent together decide between an infinity and a zero.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view Trim(std::string_view s) {
@@ -31,6 +33,39 @@
         if (!s.empty() && (s.front() == '+' || s.front() == '-')) return false;
     }
     return !s.empty();
+}
+
+// Far beyond the length of any text, and small enough that adding such a length cannot overflow.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// The value of an exponent given without its "e", as in "5", "+5" or "-5", held within
+// kExponentLimit on both sides.
+long long ExponentValue(std::string_view s) {
+    if (!StripPlus(s)) return 0;
+    long long v = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
+    // Too long even for long long: only the sign still matters.
+    if (r.ec == std::errc::result_out_of_range)
+        return s.front() == '-' ? -kExponentLimit : kExponentLimit;
+    return std::clamp(v, -kExponentLimit, kExponentLimit);
+}
+
+// Whether a complete decimal number is 1 or more, its sign aside. Works on the text, so no
+// floating-point range limits it.
+bool MagnitudeAtLeastOne(std::string_view s) {
+    std::size_t ex = s.find_first_of("eE");
+    std::string_view mantissa = s.substr(0, ex);
+    long long exponent = ex == std::string_view::npos ? 0 : ExponentValue(s.substr(ex + 1));
+
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+
+    // The power of ten of the first nonzero digit: 2 in "500", 0 in "5", -3 in "0.005".
+    long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    if (place > 0) --place;
+    return place + exponent >= 0;
 }
 
 const char* Special(double v) {
@@ -74,7 +109,7 @@
     float v = 0;
     auto r = CharConv::Parse(b, e, v);
     // Checked before the error code, so leftover characters reject a text even if its number is
-    // out of range.
+    // out of range. The range decision below also relies on s being one complete number.
     if (r.ptr != e) return false;
     if (r.ec == std::errc()) {
         out = v;
@@ -83,19 +118,10 @@
     if (r.ec != std::errc::result_out_of_range) return false;
     // Out of float range: overflow becomes an infinity, underflow a zero, each with its sign.
     bool negative = s.front() == '-';
-    bool overflow;
-    double d = 0;
-    // The range error does not tell too large from too small, so the text is parsed again as a
-    // double: 1e50 is above 1 and means overflow, 1e-50 means underflow.
-    auto rd = CharConv::Parse(b, e, d);
-    if (rd.ec == std::errc()) {
-        overflow = std::fabs(d) > 1;
-    } else {
-        // Beyond the double range as well, the exponent's sign decides: "1e-400" becomes zero,
-        // "1e400" infinity. Without an exponent the number is taken as too large.
-        std::size_t ex = s.find_first_of("eE");
-        overflow = ex == std::string_view::npos || ex + 1 >= s.size() || s[ex + 1] != '-';
-    }
+    // The range error does not tell too large from too small, but such values are all far from 1:
+    // 1e50 is above it and means overflow, 1e-50 is below it and means underflow. The exponent's
+    // sign alone would not do, since a long mantissa can outweigh it.
+    bool overflow = MagnitudeAtLeastOne(s);
     float mag = overflow ? std::numeric_limits<float>::infinity() : 0.0f;
     out = negative ? -mag : mag;
     return true;
